The flush promises to report any batch lost since the file's last flush. Today the tests check this with at most one automatic write-out before the flush. Please also cover a failure followed by further automatic write-outs, both with nothing pending and with a later batch that succeeds, and check that flushing another profile file does not absorb the report. Otherwise lost settings could go unnoticed.

The flush returns FALSE when its own batch, or one written out since the last flush of that file, did not reach the disk. A program relies on this to learn that its settings were stored. The present table exercises it in two ways: the failure falls on the flush itself, or on a single call to `layer::FlushProfileWrites()` just before it. A real program waits for messages many times between two flushes, so the failure usually has to outlive several write-outs. An implementation that kept only the result of the latest write-out would satisfy both present rows and still hide a loss.

The simplest gap is an idle wait after the failed one. With k=2 and j=3 pending and the fault armed for the next file write, the first `FlushProfileWrites()` loses the batch and a second one has nothing to write. The flush must still return FALSE. This fits the table as a third row, because everything the loop expects afterwards is the same. The comment about the armed fault speaks of the second case only, so it has to cover both rows that use the fault up early, and the description of `flushFirst` has to allow for more than one write-out.

A later batch that succeeds does not fit the table, because the loop expects the file to hold `kBefore` after the flush, and here it has rightly changed. I prefer a separate test to giving the struct an expected-content field that only one row would use. Starting from k=1, the batch with k=2 is lost, then j=3 is written and reaches the disk. The file is then `[S]\r\nk=1\r\nj=3\r\n`. The flush returns FALSE because k=2 was lost, even though the most recent write-out worked. A result remembered only from the last write-out would give TRUE here.

The report also belongs to one file. Between the failure and the flush of `kFile`, the new test writes to OTHER.INI and flushes it. That flush must return TRUE, since nothing of OTHER.INI was lost, and it must not use up the report waiting for `kFile`. A single failure flag shared by all files would break one of these two checks. OTHER.INI does not exist beforehand, so its first write creates it at once. The injected fault is already spent by then and cannot hit it.

The test should also pin down what the failing flush leaves behind. The file keeps j=3, k reads as 1 and j reads as 3, so reporting the old loss neither undoes the later batch nor brings k=2 back. A second flush then returns TRUE, because the failure is told once. I check the disk contents after each automatic write-out as well, so that a wrong result points to the step that caused it. All these expectations follow from the documented behaviour of the flush, so no program code should need to change.

@@ -102,18 +102,24 @@
 TEST_F(ProfileBatchTest, ABatchThatCannotBeWrittenIsReportedByTheFlushAndLeavesTheFile) {
     struct Case {
         const char* why;
-        std::function<void()> flushFirst;  // an automatic write-out before the program's flush
+        std::function<void()> flushFirst;  // any automatic write-outs before the program's flush
     };
     const Case cases[] = {
         {"failed at the flush", [] {}},
         {"failed when the program waited", [] { layer::FlushProfileWrites(); }},
+        // The second wait has nothing to write, and that must not pass for a success.
+        {"failed when the program waited, then waited again",
+         [] {
+             layer::FlushProfileWrites();
+             layer::FlushProfileWrites();
+         }},
     };
     for (const Case& c : cases) {
         givenFile(kBefore);
         ASSERT_TRUE(Write("S", "k", "2")) << c.why;
         ASSERT_TRUE(Write("S", "j", "3")) << c.why;
         // Armed after both writes have been accepted, so the failure falls on the write-out. In
-        // the second case flushFirst uses it up, and the program's own flush must still report the
+        // the other cases flushFirst uses it up, and the program's own flush must still report the
         // earlier failure.
         layer::Accounting::instance().failNth(layer::Resource::FileWrite, 1);
         c.flushFirst();
@@ -129,6 +135,31 @@
         // Only k=4 arrives. The j=3 of the failed batch must not come back with the later one.
         EXPECT_EQ(onDisk(), "[S]\r\nk=4\r\n") << c.why;
     }
+}
+
+TEST_F(ProfileBatchTest, ALostBatchIsStillReportedAfterALaterOneReachedTheDisk) {
+    givenFile(kBefore);
+    ASSERT_TRUE(Write("S", "k", "2"));
+    layer::Accounting::instance().failNth(layer::Resource::FileWrite, 1);
+    layer::FlushProfileWrites();
+    EXPECT_EQ(onDisk(), kBefore);
+
+    // The fault is used up, so the next batch arrives, without the lost k=2.
+    const std::string later = "[S]\r\nk=1\r\nj=3\r\n";
+    ASSERT_TRUE(Write("S", "j", "3"));
+    layer::FlushProfileWrites();
+    EXPECT_EQ(onDisk(), later);
+
+    // The flush of another file neither reports the loss nor uses the report up.
+    EXPECT_TRUE(WritePrivateProfileString("S", "k", "v", "OTHER.INI"));
+    EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, "OTHER.INI"));
+
+    EXPECT_FALSE(WritePrivateProfileString(nullptr, nullptr, nullptr, kFile));
+    EXPECT_EQ(onDisk(), later);
+    EXPECT_EQ(Read("S", "k"), "1");
+    EXPECT_EQ(Read("S", "j"), "3");
+    // Told once.
+    EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, kFile));
 }
 
 TEST_F(ProfileBatchTest, APlaceThatCannotBeWrittenRefusesTheWriteAtOnce) {
